When a write fails partway with a hardware error and the user answers retry, the second attempt carries on from wherever the first one stopped. Bytes already stored then appear twice, in append mode too. Text mode has related faults: a write cut short inside a line end leaves the file pointer after a lone CR, and a read error just after a CR goes unreported. A retried call should act at the same place as its first attempt, and a read or write that fails should leave the file pointer where it was, so that retrying never corrupts a file.

The file pointer of a handle is the host descriptor's own offset at present. `write_all` calls `::write`, `read_some` calls `::read`, and both move that offset as a side effect, whether or not the DOS call they serve succeeds in the end. That is harmless if a call is tried once, but `detail::drive_call` runs its body once per attempt. When INT 24h answers retry, the body runs again from the top with the same buffer, while the offset may already have moved.

`write_all` makes the problem concrete. It loops until all `n` bytes are stored, and when `::write` fails after some progress with anything other than `EINTR`, `ENOSPC`, `EDQUOT` or `EFBIG`, it returns -1 and forgets `done`. The caller turns errno into an `Outcome`, and an error such as `EIO` probably becomes a hardware one. The retry then writes the whole buffer again, starting after the part that is already on disk.

Take a binary handle at position 100 and a `dos_write` of 512 bytes, where the host stores 200 bytes and then fails. Under the present lines the offset is 300 when the second attempt starts, so that attempt puts all 512 bytes at 300. The call reports 512 and the pointer ends at 812, with the first 200 bytes in the file twice. With a fixed start, the second attempt writes at 100, covers the partial data and leaves the pointer at 612.

Append mode has the same fault by another route. The body seeks to `SEEK_END` in every attempt, so the leftovers of the failed attempt count as the end of the file. With a file of 1000 bytes and the same 200 stored bytes, the retry begins at 1200 and the file finishes at 1712 bytes instead of 1512. Restoring the offset before a retry would not help here, because the end has to be determined once per call and not once per attempt.

My solution is to keep the DOS file pointer in `Handle` as `pos` and to do the transfers with `::pread` and `::pwrite`, which take an explicit offset and leave the descriptor's offset alone. A body then advances `pos` only on its way to `Outcome::done()`. Every failed attempt leaves the pointer untouched without any cleanup code, and the next attempt starts from the same state as the first.

The smaller alternative is to save the offset with `::lseek` before the transfer and seek back on failure. I reject it because each early return in the text routines would need its own restore, and the restoring seek is another host call that can fail. `read_text` already seeks backwards in two places, after a Ctrl+Z and after a look past a CR, and neither result is checked. With an explicit position, both seeks disappear. Resuming from `done` is another option, but it would need state shared between attempts, and in text mode that state would count translated bytes.

In `dos_write` the start is a local variable outside the body. For an ordinary handle it is `h->pos`. For an append handle it begins at -1, and the first attempt that gets past the protection and disk-full checks fills it from `fstat`. Later attempts find it set and reuse it. The `fstat` stays inside the body, so a failure there still goes through `from_host_errno` like any other host error.

Text writes have a second weakness that the same design lets me close. When the disk fills between the CR and the LF of a translated line end, `source_end` correctly says that the LF was not consumed, but the offset already stands after the CR. Writing "AB\n" with room for three bytes stores A, B and CR and returns 2. A caller that later continues with the remaining "\n" gets A, B, CR, CR, LF on disk.

In the new `write_text` I walk the caller's bytes and count only those whose complete translation was stored. For that example `taken` is 2, as before, but `kept` is also 2, so `pos` lands on the lone CR and the continuation overwrites it. The returned count is the same for every short length, because a stored CR without its LF never counted as a consumed byte. This walk also makes the `source_end` vector unnecessary.

Moving the pointer back is not enough for an append handle, since its next write looks up the end of the file again and would land after the CR. In that mode everything from the start of the write onwards is new data, so cutting the file at `start + kept` is safe. I do that only for append handles. Elsewhere the CR may have replaced a byte inside the old length, and a cut there would shorten the file.

In `read_text` the conversion rules stay as they are. CR LF becomes LF, a CR before any other byte is kept, and Ctrl+Z ends the data with the pointer on it. `used` starts at `n`, which already excludes the Ctrl+Z, and grows by one when the look at the next byte finds an LF. For a file holding X, CR, LF and a read of two bytes, the result is "X\n" with the pointer moved by 3, the same as now.

One result does change there. Today a failed look past a CR is treated like the end of the file, so the caller gets a bare CR and may see the LF by itself on the next read. I return the error through `from_host_errno` instead. Because `pos` has not moved at that point, a retry reads the whole chunk again and converts it afresh. The caller's buffer may already hold some converted bytes when the call fails, which is acceptable for a read that returns -1.

`dos_lseek` has to change along with the transfers, since the host offset no longer means anything. `DOS_SEEK_CUR` takes `h->pos` as its base, and a successful seek stores the target there. The range check against 0 and `INT32_MAX` stays in front of that store, so a refused seek still leaves the position alone. One visible effect is that an append write that fails in the host no longer leaves the pointer at the end of the file. Bytes that a failed attempt stored stay on disk if the answer is fail, as they do now.

Tests should pin the pointer through `dos_lseek` with `DOS_SEEK_CUR`: after reads that end on a Ctrl+Z, after a CR LF pair split by the read size, and after binary, text and append writes. For the retry case, a test needs a host write that stores a part and then fails, followed by a retry, and it should compare the complete file contents in both ordinary and append mode. A text write cut short after the CR and then continued should give exactly one CR LF. A file size limit is one way to produce that, provided that `SIGXFSZ` is ignored.

@@ -32,6 +32,10 @@
     bool can_write = false;
     bool append = false;
     bool text = false;
+    // The DOS file pointer. The host descriptor's own offset is not used: this one
+    // moves only when a call succeeds, so each attempt of a call that met a hard
+    // error starts from the same place.
+    off_t pos = 0;
     // The folder of a file this handle created: DOS's commit writes the directory
     // entry too, so a new file found after a power cut is there by name.
     detail::DirRef created_in;
@@ -53,12 +57,13 @@
     return -1;
 }
 
-// Writes all of buf at the current position; the bytes stored (short only when
-// the host disk fills), or -1 with errno.
-ssize_t write_all(int fd, const uint8_t* buf, size_t n) {
+// Writes all of buf at position `at` of the file; the bytes stored (short only
+// when the host disk fills), or -1 with errno. After -1 a part may be on disk:
+// another attempt at the same position writes over it.
+ssize_t write_all(int fd, const uint8_t* buf, size_t n, off_t at) {
     size_t done = 0;
     while (done < n) {
-        ssize_t w = ::write(fd, buf + done, n - done);
+        ssize_t w = ::pwrite(fd, buf + done, n - done, at + off_t(done));
         if (w < 0) {
             if (errno == EINTR) continue;
             if (done > 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
@@ -96,26 +101,25 @@
     return fd;
 }
 
-ssize_t read_some(int fd, uint8_t* buf, size_t n) {
+// Reads up to n bytes from position `at` of the file; 0 at its end, -1 with errno.
+ssize_t read_some(int fd, uint8_t* buf, size_t n, off_t at) {
     for (;;) {
-        ssize_t r = ::read(fd, buf, n);
+        ssize_t r = ::pread(fd, buf, n, at);
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
 }
 
 // Text mode: CR LF becomes LF, Ctrl+Z ends the file (the position stays on it).
+// The position moves at the very end, past the bytes the result was made from.
 detail::Outcome read_text(Handle& h, uint8_t* buf, uint16_t count, int16_t& got) {
     std::vector<uint8_t> raw(count);
-    ssize_t r = read_some(h.fd, raw.data(), count);
+    ssize_t r = read_some(h.fd, raw.data(), count, h.pos);
     if (r < 0) return detail::from_host_errno(errno);
     size_t n = size_t(r);
     const void* z = std::memchr(raw.data(), CTRL_Z, n);
-    if (z) {
-        size_t at = size_t(static_cast<const uint8_t*>(z) - raw.data());
-        ::lseek(h.fd, off_t(at) - off_t(n), SEEK_CUR);
-        n = at;
-    }
+    if (z) n = size_t(static_cast<const uint8_t*>(z) - raw.data());
+    size_t used = n;  // bytes of the file taken
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         if (raw[i] != '\r') {
@@ -125,36 +129,51 @@
         } else {
             // A CR at the end of the chunk: look at the next byte on disk.
             uint8_t next = 0;
-            ssize_t p = read_some(h.fd, &next, 1);
+            ssize_t p = read_some(h.fd, &next, 1, h.pos + off_t(n));
+            if (p < 0) return detail::from_host_errno(errno);
             if (p == 1 && next == '\n') {
                 buf[out++] = '\n';
+                ++used;
             } else {
                 buf[out++] = '\r';
-                if (p == 1) ::lseek(h.fd, -1, SEEK_CUR);
             }
         }
     }
+    h.pos += off_t(used);
     got = int16_t(out);
     return detail::Outcome::done();
 }
 
-// Text mode: LF goes to disk as CR LF; the result counts the caller's bytes.
-detail::Outcome write_text(Handle& h, const uint8_t* buf, uint16_t count, int16_t& put) {
+// Text mode: LF goes to disk as CR LF, from position `start` on; the result counts
+// the caller's bytes.
+detail::Outcome write_text(Handle& h, const uint8_t* buf, uint16_t count, off_t start, int16_t& put) {
     std::vector<uint8_t> raw;
-    std::vector<uint16_t> source_end;  // caller's bytes consumed after each raw byte
     raw.reserve(size_t(count) * 2);
     for (uint16_t i = 0; i < count; ++i) {
-        if (buf[i] == '\n') {
-            raw.push_back('\r');
-            source_end.push_back(i);
-        }
+        if (buf[i] == '\n') raw.push_back('\r');
         raw.push_back(buf[i]);
-        source_end.push_back(uint16_t(i + 1));
-    }
-    ssize_t w = write_all(h.fd, raw.data(), raw.size());
+    }
+    ssize_t w = write_all(h.fd, raw.data(), raw.size(), start);
     if (w < 0) return detail::from_host_errno(errno);
     if (w == 0) return detail::Outcome::error(DOS_ENOSPC);
-    put = int16_t(source_end[size_t(w) - 1]);
+    // The caller's bytes that are on disk whole: a CR whose LF found no room is
+    // not one, and the position stays before it for the LF to be written again.
+    const size_t stored = size_t(w);
+    size_t kept = 0;
+    uint16_t taken = 0;
+    while (taken < count) {
+        size_t len = buf[taken] == '\n' ? 2 : 1;
+        if (kept + len > stored) break;
+        kept += len;
+        ++taken;
+    }
+    const off_t end = start + off_t(kept);
+    if (kept < stored && h.append) {
+        // The next append goes to the end of the file, so the lone CR has to go.
+        if (::ftruncate(h.fd, end) != 0) {}  // it stays then; the count is right
+    }
+    h.pos = end;
+    put = int16_t(taken);
     return detail::Outcome::done();
 }
 
@@ -258,8 +277,9 @@
     auto* p = static_cast<uint8_t*>(buf);
     int rc = detail::drive_call(h->drive, detail::DiskArea::Data, false, [&](const detail::Attempt&) {
         if (h->text) return read_text(*h, p, count, got);
-        ssize_t r = read_some(h->fd, p, count);
+        ssize_t r = read_some(h->fd, p, count, h->pos);
         if (r < 0) return detail::from_host_errno(errno);
+        h->pos += off_t(r);
         got = int16_t(r);
         return detail::Outcome::done();
     });
@@ -276,14 +296,23 @@
     if (count == 0) return 0;
     int16_t put = 0;
     auto* p = static_cast<const uint8_t*>(buf);
+    // Where the bytes go, the same for every attempt: a retry writes over what a
+    // failed attempt stored. When appending, the end of the file is looked up once
+    // (-1: not yet), or those leftovers would count as part of the file.
+    off_t start = h->append ? off_t(-1) : h->pos;
     int rc = detail::drive_call(h->drive, detail::DiskArea::Data, true, [&](const detail::Attempt& at) {
         if (at.protects()) return detail::Outcome::hardware(0);
         if (at.disk_full) return detail::Outcome::error(DOS_ENOSPC);
-        if (h->append) ::lseek(h->fd, 0, SEEK_END);
-        if (h->text) return write_text(*h, p, count, put);
-        ssize_t w = write_all(h->fd, p, count);
+        if (start < 0) {
+            struct stat st;
+            if (::fstat(h->fd, &st) != 0) return detail::from_host_errno(errno);
+            start = st.st_size;
+        }
+        if (h->text) return write_text(*h, p, count, start, put);
+        ssize_t w = write_all(h->fd, p, count, start);
         if (w < 0) return detail::from_host_errno(errno);
         if (w == 0) return detail::Outcome::error(DOS_ENOSPC);
+        h->pos = start + off_t(w);
         put = int16_t(w);
         return detail::Outcome::done();
     });
@@ -301,8 +330,7 @@
     int rc = detail::drive_call(h->drive, detail::DiskArea::Data, false, [&](const detail::Attempt&) {
         off_t base = 0;
         if (origin == DOS_SEEK_CUR) {
-            base = ::lseek(h->fd, 0, SEEK_CUR);
-            if (base < 0) return detail::from_host_errno(errno);
+            base = h->pos;
         } else if (origin == DOS_SEEK_END) {
             struct stat st;
             if (::fstat(h->fd, &st) != 0) return detail::from_host_errno(errno);
@@ -312,7 +340,7 @@
         // DOS positions are 32-bit; the run-time library refuses a negative one
         // and leaves the position where it was.
         if (target < 0 || target > INT32_MAX) return detail::Outcome::error(DOS_EINVAL);
-        if (::lseek(h->fd, off_t(target), SEEK_SET) < 0) return detail::from_host_errno(errno);
+        h->pos = off_t(target);
         pos = int32_t(target);
         return detail::Outcome::done();
     });
